The message window has to open centred on the main window, but its position is checked for just one case: a two-line message in a freshly opened window. If the window changed size and stayed where it was, the other tests would still pass. Please extend the message form tests so that the position is also checked for the other line counts, for a text that widens the window, for further messages while the window is open, for a message after closing, and after the main window has moved or changed size. All existing checks should stay in force.

The tests for the message window read back sizes and control positions thoroughly, but they check the place of the window itself at one point. That point is the end of the short-message test, where `form.pos()` is compared with the main window's top left corner plus `QPoint(202, 218)`. The message there has two lines and the window has just been opened. The table of line counts and the test for a second message check heights and the button's top, but not where the window stands.

This matters because size and place are computed together. `MessageLayout::compute` derives `windowLeft` from the window's width and `windowTop` from its height, so every change of size should also change the offset from the main window. A form that applied the new size and forgot the new place would look wrong to a user, because it would grow downwards or to the right instead of staying centred.

The second-message test shows the gap most clearly. It opens with "first", a one-line message, and then shows two lines while the window is still open. The present checks want an outer height of 136 and a button top of 61. If the form resized itself and stayed put, it would stand 226 below the main window's top instead of 218, and these two checks would still pass.

The numbers follow from the fixture's main window, which is 705 wide and 572 high according to the existing arithmetic. A window 300 wide leaves 405, half of which is 202.5, and the half goes to the even neighbour 202. For the top, one line gives (572 - 120) / 2 = 226, two lines give 218 and three lines give (572 - 152) / 2 = 210. Four lines fall back to the one-line layout, so they give 226 again.

I want these values written as plain numbers, because the rest of the tests are written that way. Calling `MessageLayout::compute` for the expected values would be shorter, but then the form would be compared with the very function it probably uses. A mistake in that function would move both sides of the comparison together and go unnoticed.

To keep the checks readable I add a small fixture helper, `offset()`, which returns the form's position counted from the main window's corner. The short-message test already does this sum by hand with a local `main`, so it can use the helper and keep exactly the same expectation. A failure then reports the distance from the main window, which is the value the comments calculate, and not an absolute screen position.

The line-count table gets a fourth value per case, the expected window top. This is the cheapest place to cover all the line counts, since the loop already shows each text. The cases with CR LF and with a lone CR expect 218 like the other two-line text. The comment above the table says that each line adds 16 to "both values", which becomes unclear once there are three. I reword it to name the height and the button's top, and I explain there how the window's top is derived.

The loop also closes the form after each case, so from the second case on it checks a reopened window. The checks after a close get one more direct case: the test that closes a wide three-line message and then shows "short" also expects the offset (202, 226). That would catch a form that restored the design width but came back at the place of the earlier wide window.

A widened window cannot have a plain number for its left offset, because its width depends on the platform's font. For this I add `centredLeft()`, which halves the difference between the main window's width and the outer width with `roundHalfEven`. If the label happened to be 400 wide, the window would be 440 wide and the offset would be 265 / 2 = 132.5, which goes to 132. The top does not depend on the text's width, so it stays the plain 226.

The text for that case needs some care. It must be long enough to pass the 270-pixel limit of the design width, but I also want the window narrower than the main window, so that the expected position stays well inside it and no platform has a reason to shift the window. Fifty letters W in an 11-pixel font should meet both conditions. The test asserts both before it looks at the position, so an unusual font would fail with a clear cause.

Changing the width while the window is open deserves its own test. It shows a narrow message, then the wide one, then a short one with two lines, without closing in between. `compute` takes the window's current width as its starting point, so the third message probably leaves the window wide. I do not fix that width in the test. I check instead that the label is centred in whatever width the window has, and that the window is centred on the main window at the two-line top of 218.

The last gap is the main window itself. `setMainWindow` stores a pointer, so the geometry should be read afresh for each message, and a user can move or resize the main window between two messages. The new test changes the geometry once while the message is open and once after a close, and it expects the next message to be centred on the new geometry each time.

I choose those geometries so that they also exercise the rounding. A main window of 703 by 483 gives 201.5 and 181.5 for a one-line message, and both go up to the even values 202 and 182. The existing 202.5 goes down to 202, so rounding that always went up or always went down would now fail one of the two. The second geometry, 901 by 602, gives 300.5 and 225 for three lines, so 300 and 225 are expected.

The form without a main window gets no position check, because nothing in the layout says where it should stand. The comment at the top needs an update, since it lists what is read back and what the later tests cover. Nothing outside these tests has to change: the helpers use `pos()`, `frameGeometry()`, `roundHalfEven` and the fixture's existing `outer()`, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks how a message window sizes and places itself around its text. The fixture gives the form
  * a main window of known geometry and a fixed font, so the expected pixel values can be written as
- * plain numbers. Each test then shows a message and reads back the label, the OK button and the
- * outer size, which adds the design frame to the client size. Later tests cover a second message
- * while the window is open, the reset on closing, and a form without a main window.
+ * plain numbers. Each test then shows a message and reads back the label, the OK button, the outer
+ * size, which adds the design frame to the client size, or the window's offset from the main
+ * window's corner. Later tests cover further messages while the window is open, the reset on
+ * closing, a main window that changes between messages, and a form without a main window.
  */
 #include "QtPrinters.h"
 
@@ -40,6 +41,13 @@
     // The window's sizes as the layout counts them: frame included.
     QSize outer() const { return form.size().grownBy(TMessageForm::kDesignFrame); }
     QPushButton& ok() { return *form.ui().btnOK; }
+    // Where the window stands, counted from the main window's top left corner.
+    QPoint offset() const { return form.pos() - mainWindow.frameGeometry().topLeft(); }
+    // The horizontal offset that centres the window at its present width, for the widths that
+    // depend on the font.
+    int centredLeft() const {
+        return roundHalfEven((mainWindow.frameGeometry().width() - outer().width()) / 2.0);
+    }
 };
 
 TEST_F(MessageFormTest, HeightFollowsTheNumberOfLines) {
@@ -47,14 +55,19 @@
         QString text;
         int height;
         int buttonTop;
+        int windowTop;
     };
-    // Each line after the first adds 16 to both values: three lines give 120 + 2 * 16 = 152 and 45
-    // + 2 * 16 = 77. Four lines fall back to the one-line layout. CR LF counts as one break, not
-    // two.
+    // Each line after the first adds 16 to the height and to the button's top: three lines give
+    // 120 + 2 * 16 = 152 and 45 + 2 * 16 = 77. The window's top, counted from the main window's,
+    // is half of the height left over: (572 - 152) / 2 = 210. Four lines fall back to the one-line
+    // layout. CR LF counts as one break, not two.
     const Case cases[] = {
-        {"Nincs kapcsolat!", 120, 45}, {"Első sor\nMásodik sor", 136, 61},
-        {"CR LF\r\nbreaks", 136, 61},  {"a lone CR\rbreaks too", 136, 61},
-        {"one\ntwo\nthree", 152, 77},  {"one\ntwo\nthree\nfour", 120, 45},
+        {"Nincs kapcsolat!", 120, 45, 226},
+        {"Első sor\nMásodik sor", 136, 61, 218},
+        {"CR LF\r\nbreaks", 136, 61, 218},
+        {"a lone CR\rbreaks too", 136, 61, 218},
+        {"one\ntwo\nthree", 152, 77, 210},
+        {"one\ntwo\nthree\nfour", 120, 45, 226},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -62,6 +75,7 @@
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(outer().height(), c.height);
         EXPECT_EQ(ok().y(), c.buttonTop);
+        EXPECT_EQ(offset(), QPoint(202, c.windowTop));
         EXPECT_EQ(outer().width(), 300);
         // The client area is the outer size less the frame: under OK stays the design's
         // margin, not the height of a title bar on top of it.
@@ -78,9 +92,8 @@
     // gives 100.5 and also 100.
     EXPECT_EQ(label().x(), roundHalfEven((300 - label().width()) / 2.0));
     EXPECT_EQ(ok().x(), 115);
-    const QRect main = mainWindow.frameGeometry();
     // (705 - 300) / 2 = 202.5 goes to 202; (572 - 136) / 2 = 218
-    EXPECT_EQ(form.pos(), main.topLeft() + QPoint(202, 218));
+    EXPECT_EQ(offset(), QPoint(202, 218));
 }
 
 TEST_F(MessageFormTest, WideMessageWidensTheWindow) {
@@ -94,14 +107,26 @@
     EXPECT_GE(form.width(), label().x() + label().width() + 8) << "the text stays inside";
 }
 
+TEST_F(MessageFormTest, WidenedWindowIsCentredOnTheMainWindow) {
+    // Long enough to widen the window, yet short enough to keep it narrower than the main window.
+    form.showMessage(QString(50, u'W'));
+    ASSERT_GT(label().width(), 270);
+    ASSERT_LT(outer().width(), 705);
+    EXPECT_EQ(outer().width(), label().width() + 40);
+    EXPECT_EQ(offset(), QPoint(centredLeft(), 226));
+}
+
 TEST_F(MessageFormTest, SecondMessageWhileOpenReplacesTheText) {
     form.showMessage("first");
     ASSERT_TRUE(form.isVisible());
+    ASSERT_EQ(offset(), QPoint(202, 226));
     form.showMessage("second line one\nsecond line two");
     EXPECT_EQ(form.messageText(), "second line one\nsecond line two");
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(outer().height(), 136);
     EXPECT_EQ(ok().y(), 61);
+    // The window is 16 higher than before, so its top moves up by 8.
+    EXPECT_EQ(offset(), QPoint(202, 218));
 }
 
 TEST_F(MessageFormTest, CloseRestoresTheDesignLayout) {
@@ -120,9 +145,38 @@
 
     // The next message starts from the design width again.
     form.showMessage("short");
+    EXPECT_EQ(offset(), QPoint(202, 226));
     EXPECT_FALSE(form.closeInProgress());
     EXPECT_EQ(outer().width(), 300);
     EXPECT_EQ(outer().height(), 120);
+}
+
+TEST_F(MessageFormTest, OpenWindowIsCentredAgainForEachMessage) {
+    form.showMessage("narrow");
+    ASSERT_EQ(offset(), QPoint(202, 226));
+    form.showMessage(QString(50, u'W'));
+    ASSERT_GT(outer().width(), 300);
+    EXPECT_EQ(offset(), QPoint(centredLeft(), 226));
+    // A short text again, without a close in between: label and window are centred by the width
+    // that the window has now.
+    form.showMessage("line one\nline two");
+    EXPECT_EQ(outer().height(), 136);
+    EXPECT_EQ(label().x(), roundHalfEven((outer().width() - label().width()) / 2.0));
+    EXPECT_EQ(offset(), QPoint(centredLeft(), 218));
+}
+
+TEST_F(MessageFormTest, NextMessageFollowsAChangedMainWindow) {
+    form.showMessage("before");
+    ASSERT_EQ(offset(), QPoint(202, 226));
+    // (703 - 300) / 2 = 201.5 goes up to 202; (483 - 120) / 2 = 181.5 goes up to 182
+    mainWindow.setGeometry(40, 30, 703, 483);
+    form.showMessage("while open");
+    EXPECT_EQ(offset(), QPoint(202, 182));
+    form.close();
+    // (901 - 300) / 2 = 300.5 goes down to 300; (602 - 152) / 2 = 225
+    mainWindow.setGeometry(60, 20, 901, 602);
+    form.showMessage("one\ntwo\nthree");
+    EXPECT_EQ(offset(), QPoint(300, 225));
 }
 
 TEST_F(MessageFormTest, WithoutAMainWindowItStillShows) {
